The additive glyph test in the font suite says whole pixels are added, but it would also pass if each colour channel were summed separately and clamped at 255. Its single ground colour is too dark for any channel to overflow. The glyph also lies entirely on a target one cell high, so edge clipping and a pen below the top row go unchecked, and a failed call is not shown to leave the picture alone. Please cover carries between channels, glyphs cut by or lying off the target or off the sheet, and an untouched target after a reported error.

The case AdditiveGlyphsAddWholePixels draws on a 16 x 8 target filled with 0x00102030 and expects every pixel of the right-hand cell to be the ground plus the sheet pixel. That expectation is correct, but it is weaker than the name of the test. FONTDrawGlyphAdd is documented as adding each pixel to the target as a 32-bit value, and the image module also has IMGBlitAddSaturate, which adds per channel and stops at 255. A test of whole-pixel addition should be able to tell these two rules apart.

With this ground it cannot. A glyph pixel of 0x00010009 gives 0x00112039 under both rules, because 0x30 + 0x09, 0x20 + 0x00 and 0x10 + 0x01 all stay below 256. The sheet's non-black pixels are built as the row shifted left by 12, combined with the column, plus 1, so they are small near the top of the sheet. The ground has to bring the overflow. If FONTDrawGlyphAdd were switched to the saturating copy by mistake, the present check would stay green.

The new case therefore uses grounds that are already full: 0x000000FF, 0x0000FFFF, 0x00FFFFFF and 0xFFFFFFFF. The glyph of 'A' starts at column 8, row 16 of the 256-pixel-wide sheet, and its first pixel is 0x00010009. On 0x00FFFFFF the whole-value sum is 0x01010008, while the saturating sum would be 0x00FFFFFF. On 0x000000FF the results would be 0x00010108 and 0x000100FF. The last ground, 0xFFFFFFFF, wraps to 0x00010008, which also pins down that the top byte takes part in the addition and that the carry out of it is dropped.

The second gap is position. The existing target is exactly as high as the cell, and the glyph fills its right half, so no edge ever cuts it. The font header promises that cells partly or wholly off the sheet or the target are clipped and that the pen advances regardless. For an additive copy a clipping mistake is easy to miss by eye, because a wrong row only shifts colours slightly. I want the glyph placed across each edge, across the corners and fully outside.

On a 20 x 12 target, the pen columns -8, -5, 6, 15 and 20 mean off the left, cut at the left, whole, cut at the right and off the right for an 8-pixel cell. The rows -8, -3, 2, 7 and 12 do the same vertically. At (-5, -3), for example, only the last three columns and last five rows of the glyph may be added, and the pen must end at x = 3. The codes -1 and 320 cover the sheet side: with 32 cells per row and 10 rows, both lie outside the 256 x 80 sheet, so nothing may be added although the pen still moves.

Both cases need the same comparison, so I put it in one helper, expectAdded. It copies the target, applies support::surface::referenceBlit with the rule d + s, draws the glyph and then compares the two pictures in full. I prefer that to more nested loops with IMGGetPixel for two reasons. The reference copy already clips to both surfaces in the plainest way, and comparing all pixels also catches writes outside the cell. A comparison against IMGBlitAdd would be shorter, but the font probably draws with that very function, so a shared mistake would go unnoticed.

The expected picture is taken from the target as it stands before each draw. This matters in the clipping case, where the glyphs overlap and the sums build up on one image. Nothing needs to be cleared between positions, and each step that overlaps an earlier one also checks adding onto pixels that an earlier glyph has already changed. The helper traces the code and the pen position, so a failure names the placement that caused it.

The error part of the existing case checks the report line and, for a missing sheet, the pen's x. It says nothing about the picture. I keep the pixels from before the missing-sheet call and compare them once after both failing calls, which covers the missing sheet and the null font together.

The existing per-pixel expectations stay, because they state the rule directly through the sheet function and do not depend on the reference copy. I only add a comment at the ground colour saying why it is a mild one, so that nobody later takes it as proof of the carry behaviour. The opening comment of the tests should also mention carries and clipping. Only tests change, and every expectation follows from the documented behaviour of the font and the image module.

@@ -1,5 +1,6 @@
 // The cell font's own operations, beside what it shares with the bitmap font (test_glyphs.cpp):
-// the additive glyph, and the character map's inner block in each vector width.
+// the additive glyph with its carries and its clipping, and the character map's inner block in
+// each vector width.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,10 +15,32 @@
 
 using Face = twin::Font<FONT>;
 
+// Draws the glyph of `code` additively with the pen at (x, y) and holds the whole target to the
+// slow copy: d + s as one 32-bit value where the cell lies on sheet and target, else d as it was.
+// The pen moves right by one cell, visible or not.
+void expectAdded(FONT *font, int32_t code, int32_t x, int32_t y)
+{
+    SCOPED_TRACE(testing::Message() << "code " << code << " at (" << x << ", " << y << ")");
+    int32_t sx = 0, sy = 0;
+    reference::corner(font, code, sx, sy);
+    IMG *want = IMGCopy(font->target);
+    support::surface::referenceBlit(font->sheet, want, sx, sy, x, y, font->width, font->height,
+                                    [](uint32_t d, uint32_t s) { return d + s; });
+    font->code = code;
+    font->x = x;
+    font->y = y;
+    FONTDrawGlyphAdd(font);
+    EXPECT_EQ(reference::contents(font->target), reference::contents(want));
+    EXPECT_EQ(font->x, x + font->width);
+    EXPECT_EQ(font->y, y);
+    IMGFree(&want);
+}
+
 }  // namespace
 
 TEST(Font, AdditiveGlyphsAddWholePixels)
 {
+    // No channel of this ground overflows under the glyph; the carries have a case of their own.
     const uint32_t ground = 0x00102030;
     IMG *target = support::newImage(16, 8, ground);
     FONT *font = twin::makeFont<FONT>(8, 8, 256, 80, target);
@@ -32,12 +55,42 @@
             EXPECT_EQ(IMGGetPixel(target, i, j), ground);
             EXPECT_EQ(IMGGetPixel(target, 8 + i, j), ground + Face::sheetCell(sx + i, sy + j)) << i << "," << j;
         }
+    const std::vector<uint32_t> drawn = reference::contents(target);
     IMG *sheet = font->sheet;
     font->sheet = nullptr;
     EXPECT_EQ(reported(FONTError, [&] { FONTDrawGlyphAdd(font); }), "FONT Error.\n");
     EXPECT_EQ(font->x, 16);
     font->sheet = sheet;
     EXPECT_EQ(reported(FONTError, [&] { FONTDrawGlyphAdd(nullptr); }), "FONT Error.\n");
+    EXPECT_EQ(reference::contents(target), drawn);
+    FONTFree(&font);
+    IMGFree(&target);
+}
+
+// The sum is one 32-bit addition: a channel that overflows carries into the next one, and red
+// into the top byte, where a sum per channel would stop at 255.
+TEST(Font, AdditiveGlyphsCarryAcrossChannels)
+{
+    for (const uint32_t ground : {0x000000FFu, 0x0000FFFFu, 0x00FFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "ground " << ground);
+        IMG *target = support::newImage(16, 16, ground);
+        FONT *font = twin::makeFont<FONT>(8, 8, 256, 80, target);
+        expectAdded(font, 'A', 4, 4);
+        FONTFree(&font);
+        IMGFree(&target);
+    }
+}
+
+// Off, cut and whole in each direction; the sums of overlapping glyphs build up on one target.
+TEST(Font, AdditiveGlyphsAreClipped)
+{
+    IMG *target = support::newImage(20, 12, 0x00102030);
+    FONT *font = twin::makeFont<FONT>(8, 8, 256, 80, target);
+    for (const int32_t y : {-8, -3, 2, 7, 12})
+        for (const int32_t x : {-8, -5, 6, 15, 20}) expectAdded(font, 'A', x, y);
+    // Codes whose cells lie left of the sheet and below it add nothing.
+    expectAdded(font, -1, 6, 2);
+    expectAdded(font, 320, 6, 2);
     FONTFree(&font);
     IMGFree(&target);
 }
